The byte-level checks of the SPSS export cannot look at a file with a Boolean column. The dictionary walk in the tests takes the value-label records for the end of the dictionary, so their text would be read as compressed cases. Boolean columns are therefore checked through external readers alone. I want the tests to read value labels from the bytes and to check a Boolean column's format, labels, position and stored values, including missing ones. The field-name and wide-text tests should use the same dictionary reading instead of their own offset arithmetic.

The loop at the start of `ParseData` knows two record types. Type 2 is a variable record and type 7 is an extension record. Any other type goes to the last branch, which skips eight bytes, as is right for the 999 terminator, and leaves the loop. From that point on the function reads blocks of eight command bytes. Its comment admits the limit: a Boolean column brings value labels and needs another way of checking.

Take a file with a Boolean column. After the variable records comes a record of type 3, which holds a count and then a value, a length byte and a text for each label. The present loop reads type 3, skips the type and the count, and stops. If the label of 0 comes first, the eight zero bytes of that value pass as padding. The next slot starts with the length 5 and the letters of False, and `ParseData` appends 5, 70, 97, 108, 115 and 101 to `Commands` as if they were small numbers.

Nothing reports this, because the function returns a plausible `TCases`. The only sign would be a strange comparison failure in a test that expects other codes. I want an unknown record type to be a failure of its own, with the offset at which it occurs. The terminator branch therefore expects exactly 999. A type that the walk does not understand then shows up where it stands and not as damaged case data.

The same knowledge of the layout also exists a second time. `IntegerCompressionAndNames` steps over variable records and their labels with its own `p`, including the awkward `p - 24` to get back to the label flag. `WideTextAndSkippedCases` adds up 176 + 32 + 8 + 31 * 32 + 4, which is 1212, to find the width of the second segment. A third handwritten walk for Boolean columns would make this worse, so the dictionary should be read in one place and returned as data.

I split the walk out of `ParseData` into `ReadDictionary`. It returns the variables with name, label, type, print format and first slot, the value labels, and the offset at which the cases start. `ParseData` takes that offset and goes on as before, so tests that compare `Commands` and `Data` keep their meaning. The smaller alternative is to teach the old loop to step over types 3 and 4. That would make the cases readable, but it would throw away the labels, and they are half of what a Boolean column is about.

Value labels come as a pair of records. Type 3 carries the labels, and type 4 names the variables that use them. The reader therefore holds the labels of the last type 3 record and assigns them when type 4 arrives. The variables are named by their position in the case counted in slots from 1, not by their position among the columns. For this reason `ValueLabels` is keyed by `Slot`, and `ReadDictionary` counts a slot for each variable record, whether or not it describes a new variable.

That difference matters for texts. A text of more than eight bytes is followed by continuation records whose type is -1. They take a slot but describe nothing, so they are counted and not put into `Variables`. With a text of width 12 in front, the Boolean is the second variable but has slot 3. A test with the Boolean in the first column could not tell a correct slot from a wrong column number, so the new test puts the text first.

The padding rules differ between the two kinds of label and are easy to confuse. A variable label has a 4-byte length, and its text alone is padded to a multiple of four. A value label has a length of one byte, and that byte and the text are padded together to a multiple of eight. For False this is 1 + 5 = 6, which becomes 8. The expression `(len + 8) / 8 * 8` gives 8 for a length of 5 or 7 and 16 for a length of 8, as it should.

For the values I do not want the new test to depend on how a number is compressed. A small whole number can be stored as its value plus 100 in the command byte or as a full double behind code 253, and both are valid files. `TCases` therefore gets `Slots`, in which each code is replaced by the eight bytes it stands for. Code 254 gives blanks, 255 gives the system-missing value, 253 gives its entry in `Data`, and the remaining codes give a double.

The system-missing number in SPSS files is the most negative finite double, and I name it `SysMis`. A code 255 and an explicitly stored missing value then compare equal in `Slots`. This also separates false from null by value: false is 0.0, while null is `SysMis`. The exact choice of codes is still pinned by `IntegerCompressionAndNames`, which compares `Commands` byte by byte, so nothing is loosened by the more tolerant view.

The new test writes three rows with a text, a Boolean and a double. The second row has no text, and the third row has neither a flag nor an amount. Each case takes 2 + 1 + 1 = 4 slots, so there are twelve. The first row must give `abcdefgh`, then `ij` with six blanks, then 1.0 and 2.5. The flags over the three rows must be 1, 0 and `SysMis`. The null text must be blank.

On the dictionary side the test expects the name FLAG, type 0 and the print format 0x050100. That number packs format type 5 for F, width 1 and no decimals, so it is F1.0. The complete label map is compared with one entry under slot 3, which holds False for 0 and True for 1. Comparing the whole map also proves that neither the text nor the amount has received labels.

The two existing tests become stricter. The name check used to look at exactly five records, whereas it now collects the names of all variables, so a superfluous variable would fail it. In the wide-text test the first segment must have type 255 and the label W. The second must have type 48 and start at slot 33, since 255 bytes take 32 slots. The integer follows at slot 39, which agrees with the case size of 38 + 1 checked just above.

Some limits stay, and the comment on `ReadDictionary` names the important one: missing-value lists behind a variable record are not read. The walk also trusts the lengths in the file, as it does today, so the new test first asserts that the file is longer than its 176-byte header. The additional standard headers are `<limits>` for `SysMis` and `<map>` for the labels. The export itself is not touched, because only the tests' view of its output is incomplete.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
 
 using namespace QVX;
 using QVXTest::TSampleTable;
@@ -68,30 +70,76 @@
     // One entry for each code 253, in the same order, so the nth 253 in Commands belongs to Data[n
     // - 1].
     std::vector<QByteArray> Data;
+    // The eight bytes each code stands for, without the closing 252: 254 gives blanks, 255 gives
+    // SysMis, 253 its entry in Data and any other code a double.
+    std::vector<QByteArray> Slots;
 };
-// Walks the dictionary from the end of the 176-byte header to its terminator, then reads the
-// blocks of eight command bytes. It knows variable records (2) and extension records (7) and takes
-// any other type for the terminator, so it suits dictionaries without value labels or
-// missing-value lists. A Boolean column brings value labels and needs another way of checking.
-TCases ParseData(const QByteArray& b) {
+// The system-missing number of SPSS.
+const double SysMis = -std::numeric_limits<double>::max();
+
+// A variable of the dictionary; each segment of a very long text is one of its own.
+struct TVariable {
+    QByteArray Name, Label;
+    int Type;  // 0 for a number, else the width of the text in bytes
+    int Print; // packed print format
+    int Slot;  // its first slot in a case, counted from 1
+};
+struct TDictionary {
+    std::vector<TVariable> Variables;
+    // Labels by value, under the Slot of the variable that uses them.
+    std::map<int, std::map<double, QByteArray>> ValueLabels;
+    int CasesAt = 0; // offset of the first command byte
+};
+// Reads the dictionary from the end of the 176-byte header to its terminator (999): variable
+// records (2), value labels (3) with the variables that use them (4) and extension records (7).
+// Any other type is a failure. Missing-value lists are not read.
+TDictionary ReadDictionary(const QByteArray& b) {
+    TDictionary d;
+    std::map<double, QByteArray> labels;
+    int slot = 0;
     int p = 176;
     for (;;) {
         const qint32 rt = I32(b, p);
         if (rt == 2) {
+            TVariable v{b.mid(p + 24, 8).trimmed(), {}, I32(b, p + 4), I32(b, p + 16), ++slot};
             const qint32 hasLabel = I32(b, p + 8);
             p += 32;
             // A label is a 4-byte length followed by the text padded to a multiple of four: one
             // character takes 4 + 4 = 8 bytes, five take 4 + 8 = 12.
-            if (hasLabel) p += 4 + ((I32(b, p) + 3) / 4) * 4;
+            if (hasLabel) {
+                v.Label = b.mid(p + 4, I32(b, p));
+                p += 4 + ((I32(b, p) + 3) / 4) * 4;
+            }
+            // Type -1 continues the text before it: it takes a slot but is no variable.
+            if (v.Type != -1) d.Variables.push_back(v);
+        } else if (rt == 3) {
+            labels.clear();
+            int n = I32(b, p + 4);
+            for (p += 8; n > 0; --n) {
+                double value;
+                std::memcpy(&value, b.constData() + p, 8);
+                const int len = uchar(b[p + 8]);
+                labels[value] = b.mid(p + 9, len);
+                // The length byte and the text are padded together to a multiple of eight.
+                p += 8 + (len + 8) / 8 * 8;
+            }
+        } else if (rt == 4) {
+            int n = I32(b, p + 4);
+            for (p += 8; n > 0; --n, p += 4) d.ValueLabels[I32(b, p)] = labels;
         } else if (rt == 7) {
             // The 16-byte head gives element size and count, so the record can be stepped over
             // whatever its subtype holds.
             p += 16 + I32(b, p + 8) * I32(b, p + 12);
         } else {
-            p += 8; // 999
-            break;
+            EXPECT_EQ(rt, 999) << "unknown record at offset " << p;
+            d.CasesAt = p + 8;
+            return d;
         }
     }
+}
+// Reads the blocks of eight command bytes behind the dictionary.
+TCases ParseData(const QByteArray& b) {
+    int p = ReadDictionary(b).CasesAt;
     TCases c;
     // The slots of a block stand behind all eight of its commands. That is why cmd is copied first
     // and p then moves on by one slot for each 253 found in it.
@@ -109,6 +157,10 @@
             // 252 ends the cases; what is left of its block is filler and must not be read as
             // commands.
             if (u == 252) return c;
+            const double v = u == 255 ? SysMis : u - 100.0;
+            if (u == 253) c.Slots.push_back(c.Data.back());
+            else if (u == 254) c.Slots.push_back(QByteArray(8, ' '));
+            else c.Slots.push_back(QByteArray(reinterpret_cast<const char*>(&v), 8));
         }
     }
     return c;
@@ -169,14 +221,8 @@
     EXPECT_EQ(I32(b, 68), 5); // nominal case size
     EXPECT_EQ(I32(b, 80), 1);
     QStringList names;
-    int p = 176;
-    for (int i = 0; i < 5; ++i) {
-        names << QString::fromLatin1(b.mid(p + 24, 8)).trimmed();
-        p += 32;
-        // p has already moved on, so p - 24 is offset 8 of the record just read, its label flag. A
-        // label lies between this record and the next.
-        if (I32(b, p - 24)) p += 4 + ((I32(b, p) + 3) / 4) * 4;
-    }
+    const TDictionary d = ReadDictionary(b);
+    for (const TVariable& v : d.Variables) names << QString::fromLatin1(v.Name);
     // Names are put in capitals, a space becomes an underscore and eight characters are kept. A
     // repeated name is numbered: AMOUNT becomes AMOUNT1, while QTY2, which already ends in a
     // digit, counts on to QTY3.
@@ -218,6 +264,42 @@
     EXPECT_EQ(c.Data[1], "ijkl    ");
     EXPECT_EQ(c.Data[2], "x       ");
     EXPECT_EQ(r.W.Statistic.TruncatedValues, 1); // the text of 20 in a width of 12
+}
+
+// A Boolean is a number 0 or 1 with labels. The label records name it by its slot, not by its
+// column: the text before it takes two slots, so Flag is the second variable but has slot 3.
+TEST(SPSS, BooleanLabelsAndCases) {
+    QTemporaryDir dir;
+    TSpssRun r;
+    r.T.Names = {QStringLiteral("Note"), QStringLiteral("Flag"), QStringLiteral("Amount")};
+    r.T.Types = {ctString, ctBoolean, ctDouble};
+    r.T.Rows = {{QStringLiteral("abcdefghij"), true, 2.5},
+                {QVX::VarNull(), false, -0.5},
+                {QStringLiteral("x"), QVX::VarNull(), QVX::VarNull()}};
+    const QString f = dir.filePath(QStringLiteral("b.sav"));
+    r.Execute(f, 12);
+    const QByteArray b = ReadAll(f);
+    ASSERT_GT(b.size(), 176);
+    const TDictionary d = ReadDictionary(b);
+    ASSERT_EQ(d.Variables.size(), 3u);
+    EXPECT_EQ(d.Variables[1].Name, "FLAG");
+    EXPECT_EQ(d.Variables[1].Type, 0);
+    EXPECT_EQ(d.Variables[1].Print, 0x050100); // F1.0
+    EXPECT_EQ(d.Variables[1].Slot, 3);
+    const std::map<int, std::map<double, QByteArray>> labels = {
+        {3, {{0.0, "False"}, {1.0, "True"}}}};
+    EXPECT_EQ(d.ValueLabels, labels);
+    const TCases c = ParseData(b);
+    ASSERT_EQ(c.Slots.size(), 12u); // three cases of four slots
+    EXPECT_EQ(c.Slots[0], "abcdefgh");
+    EXPECT_EQ(c.Slots[1], "ij      ");
+    EXPECT_EQ(c.Slots[4], "        ");
+    const double flags[] = {1.0, 0.0, SysMis};
+    const double amounts[] = {2.5, -0.5, SysMis};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(D(c.Slots[4 * i + 2]), flags[i]) << i;
+        EXPECT_EQ(D(c.Slots[4 * i + 3]), amounts[i]) << i;
+    }
 }
 
 // A null date in the first record does not shift later values: every
@@ -372,11 +454,15 @@
     // Segments of 255 and 300 - 252 = 48 bytes: 32 + 6 slots.
     EXPECT_EQ(I32(b, 68), 38 + 1);
     EXPECT_EQ(I32(b, 80), 2);
-    EXPECT_EQ(I32(b, 176 + 4), 255);
-    // The first variable record takes 32 bytes and its label 4 + 4. Then come 31 continuation
-    // records of 32 bytes, one for each further slot of the 255-byte segment. The second segment
-    // starts behind them, with its width at offset 4.
-    EXPECT_EQ(I32(b, 176 + 32 + 8 + 31 * 32 + 4), 48); // after the label "W"
+    // The first segment has 31 continuation records, one for each further slot, so the second
+    // starts at slot 33 and the number behind its six slots at 39.
+    const TDictionary d = ReadDictionary(b);
+    ASSERT_EQ(d.Variables.size(), 3u);
+    EXPECT_EQ(d.Variables[0].Type, 255);
+    EXPECT_EQ(d.Variables[0].Label, "W");
+    EXPECT_EQ(d.Variables[1].Type, 48);
+    EXPECT_EQ(d.Variables[1].Slot, 33);
+    EXPECT_EQ(d.Variables[2].Slot, 39);
     const TCases c = ParseData(b);
     // Two cases of 39 codes each and the end code make 79.
     EXPECT_EQ(c.Commands.size(), 2 * 39 + 1);
